The board test that writes the first 32 bytes to each simulated board can pass even when nothing reaches the pager, because it never makes sure that the pager held something else beforehand. It should fail for any board kind whose write is lost, reports failure, or touches other bytes.

After start-up the test sends bytes 0 to 31 of the station's image with `block_write`, then compares those 32 bytes with the simulated pager's memory. It never looks at what the pager held before the write. A simulated pager with no memory file starts from a factory image, and start-up gives the station a default image too, so the two probably share most or all of these bytes already. Where they do, the comparison holds whether or not the board delivered anything. The test also discards the result of `block_write`, so a reported failure goes unnoticed.

The cure is to make the data sent differ from the pager's contents in every position. I take a copy of the pager's memory, invert its first 32 bytes and put those bytes into the image before the write. A fixed pattern would be simpler, but it could coincide with a stored byte, whereas an inverted byte never equals the original. Suppose address 0 holds 0x05 in both the pager and the image. If the write is lost, the present comparison sees 0x05 on both sides and passes. With inversion the image sends 0xFA, the pager still holds 0x05, and the test fails.

The same copy serves as the expected memory for all 1024 bytes. Its tail stays as the pager had it, so a write that spills past address 31, or lands in the wrong page, shows up as well. The present comparison stops after 32 bytes and cannot catch a stray byte at address 32.

I also expect `block_write` to return true and the host to have no messages after the transfer, since the link shows an error box when a write fails. Each of these checks names the board, because the loop runs over three kinds and a bare failure would not say which one broke. The byte preparation uses standard algorithms, so `<algorithm>` should be included directly; `std::equal` already relies on it arriving through another header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -226,11 +227,17 @@
         station.start_up("/nonexistent");
         EXPECT_TRUE(host.messages.empty()) << station.board().name();
         ASSERT_TRUE(station.link().find_board());
-        station.link().block_write(station.image().bytes(), 0, 31);
+        // Every byte sent differs from the one the pager holds, so a lost write can not pass; the
+        // rest of the pager stays as it was.
+        PagerMemory expected = station.sim_pager()->memory();
+        std::transform(expected.begin(), expected.begin() + 32, expected.begin(),
+                       [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
+        std::copy_n(expected.begin(), 32, station.image().bytes().begin());
+        EXPECT_TRUE(station.link().block_write(station.image().bytes(), 0, 31))
+            << station.board().name();
         station.link().bus_stop();
-        EXPECT_TRUE(std::equal(station.image().bytes().begin(),
-                               station.image().bytes().begin() + 32,
-                               station.sim_pager()->memory().begin()));
+        EXPECT_EQ(station.sim_pager()->memory(), expected) << station.board().name();
+        EXPECT_TRUE(host.messages.empty()) << station.board().name();
     }
 }
 
